parse_count is meant to accept whole numbers from low to high, but when high is below 9 it also accepts some numbers above it. With the range 1 to 4, the text "7" is accepted and delivers 7. A text above high must be refused whatever the size of high, leaving *value alone, because options and the model file depend on that limit. Numbers within the range must still be read as today.

parse_count builds the number digit by digit in v and relies on one test in the loop to enforce the upper bound: it refuses when v > (high - digit) / 10. The check after the loop covers only trailing text and v < low, so whatever slips past the loop test is written to *value. The formula is right while high - digit is zero or more. When the digit is larger than high, the difference is negative, and integer division in C++ truncates toward zero, so a difference from -1 to -9 becomes 0 instead of -1. With v still 0, the test 0 > 0 is false and the digit is accepted.

Take low 1 and high 4. For "7" the present test computes (4 - 7) / 10, which is 0, so v becomes 7, passes the check against low, and the function returns true with 7. The text "07" goes the same way, because the leading zero keeps v at 0. For "12" the second digit is refused, since 1 > (4 - 2) / 10 holds. The fault is therefore confined to a single significant digit above a high of 8 or less. It matters because data_settings.cpp passes bounds that vary, among them a range from 1 to most, and most may well be small.

I want the bound test to avoid negative numbers altogether. A small helper, append_digit, first refuses when the value exceeds high / 10. After that, ten times the value is at most high, so the multiplication cannot overflow and high - shifted is zero or more. Comparing the digit with that remainder is then exact. For "7" with high 4, shifted is 0 and 7 > 4 refuses the text. For "4" the comparison 4 > 4 is false and the value is accepted.

Two shorter remedies suggest themselves. Comparing v * 10 + digit with high directly would overflow int64_t when high is close to the type's maximum. Adding v > high to the final check would catch the bad values, but the loop test would still be wrong for small bounds and its correctness would depend on a second condition further down. I prefer one step that keeps v at or below high after every digit. The final check then still needs only the trailing text and low, and *value is still written only on success.

For a high of 9 or more the old and new tests agree, since both ask whether ten times v plus the digit is at most high. With high 42, "42" is accepted and "43" is refused under either. A test should pin down "7" and "07" against 1 to 4, "1" against 0 to 0, and the bound itself as an accepted value, and check that a refusal leaves the output untouched. It should also try the largest int64_t as high, with that number accepted and the next one refused. The declared condition 0 <= low <= high is enough for the helper, so callers have nothing to adapt.

@@ -24,6 +24,19 @@
 std::string_view skip_space(const char* text) {
     while (is_space(*text)) ++text;
     return text;
+}
+
+// Appends a decimal digit to *value, or refuses and leaves *value alone when the result would
+// exceed high. Needs 0 <= *value and 0 <= high.
+bool append_digit(int64_t* value, int digit, int64_t high) {
+    if (*value > high / 10) return false;
+    // Now shifted <= high, so neither the product nor the difference below can overflow. The
+    // difference is never negative either, which keeps the test exact for a high below 9: with
+    // high 4 the digit 7 is refused.
+    int64_t shifted = *value * 10;
+    if (digit > high - shifted) return false;
+    *value = shifted + digit;
+    return true;
 }
 
 }  // namespace
@@ -108,10 +121,9 @@
 bool parse_count(const char* text, int64_t low, int64_t high, int64_t* value) {
     if (!is_digit(*text)) return false;
     int64_t v = 0;
+    // v stays within high after every digit, so only the end of the text and low are left to check.
     for (; is_digit(*text); ++text) {
-        int digit = *text - '0';
-        if (v > (high - digit) / 10) return false;
-        v = v * 10 + digit;
+        if (!append_digit(&v, *text - '0', high)) return false;
     }
     // *value is written only after this last check, so a refused text leaves it alone.
     if (*text != '\0' || v < low) return false;
